Commands 358 and 359 write straight over the document that is already open. If the write fails, for example because the volume is full, the error is reported but the document is left part new and part old, and the user has lost a picture that was good before the command ran. A failed write should leave the document with its earlier bytes and length whenever those bytes can be read and held in memory. The reported item and error must stay those of the step that failed, and successful writes must give the same document as today.

Both commands end with the same two steps on an open fork. Command358 builds `data`, the document header followed by the picture, writes it from position 0 with `FSWriteFork`, and then calls `FSSetForkSize` to end the document there. Command359 does the same with the recompressed picture, starting at `kPictDocumentHeaderSize`. In each, the second call runs only if the first answers `noErr`, and any error goes to `shell::ReportCommandError`.

The reporting is right, but the state left behind is not. `FSWriteFork` works in place, so when it fails part of the way through, whatever reached the file has already replaced old bytes. Nothing puts them back, and the skipped `FSSetForkSize` means that the length is whatever the broken write made it. Command359 is the worse case, because its input is the very document it is destroying: a recompression that was meant to save space can cost the user the picture.

Take Command358 on a document of 10,000 bytes with a picture of 50,000 bytes. With the 512-byte header, `data` holds 50,512 bytes. If the volume has room for only 20,000 more, the present write replaces the old 10,000 bytes, probably adds what fits, and then answers a disk-full error. The user sees the error and has a truncated picture in place of the old one.

The commonest of these failures can be met before any harm is done. `FSExtendFork` takes the space on the volume first and answers `dskFulErr` at that point, so that writes inside the reserved length cannot meet a full disk. I call it only when the new end lies beyond the current length. In the example, the old length is 10,000 and the new end is 50,512, so the reservation fails, no byte of the picture is written, and the length is set back to 10,000. The error is still reported under `kPictureDocumentWriteItem`.

Reservation does not cover an I/O error in the middle of a write, nor a failure to cut the document afterwards. For those I need the bytes that are about to be covered. Suppose Command359 shrinks a 40,000-byte picture to 12,000 bytes and the write fails after 5,000. Today the document keeps its 40,512 bytes, with 5,000 new ones at the front of the old picture, and no reader can use that. With the old bytes saved, the 12,000 bytes from position 512 are read beforehand and written back after the failure, and the length stays 40,512.

I considered writing a copy beside the document and moving it into place, which is the usual way to make a replacement safe. It does not fit here, because these commands receive a fork reference that the method opened and will go on using. Replacing the file underneath would leave that reference on the old file. Keeping Command359's own `pict` handle alive for the restore would also work, but it would help only that command. One helper, `WriteOverDocument`, which takes the fork, offset, bytes and length, serves both and keeps the order of steps in one place.

The saved part is the overlap between the old document and the new bytes, never more than `length` and zero when the document ends before the offset. I hold it in a handle from `NewHandle`, because that answers null when memory is short, whereas a vector would throw. If the handle cannot be made, or the fork is open for writing alone and cannot be read, the write goes ahead without a saved copy. Refusing would be stricter, but it would turn writes that succeed today into failures, so in that case only the length is put back.

The attempt to put things back can itself fail, and I ignore its result on purpose. The useful error is the first one, since it explains why the command did not do its work, and a later code from the restore would hide it. When the reservation is what failed, the old bytes are untouched, so I skip the write-back and only restore the length, in case the fork grew before the error.

On success the outcome is unchanged: the same bytes at the same position, with `FSSetForkSize` still called last with the same end. A longer document has its space reserved first, and there is one extra read of the covered part. Command359 keeps its `HLock` and `HUnlock` around the call. The comments on both commands should state the new promise, with its condition about readable old bytes.

Tests should inject a failing write and check that the document's bytes and length equal those from before the command, for 358 with a longer picture and for 359 with a shorter one. A failed reservation deserves its own case, as does a new, empty document, which should end at length 0 again. Each should also check that the reported error is the injected one. I still have to check that `FSExtendFork` on a read-only fork answers the same code as the write does, as it probably does.

@@ -165,6 +165,43 @@
   return *out != nullptr || err != noErr ? err : OSErr(memFullErr);
 }
 
+// Writes the bytes into the open document at the offset and ends the
+// document behind them. Room for a longer document is taken before the first
+// byte is written, so a full volume is met while the document is still
+// whole. When a later step fails, the bytes written over are put back and
+// the document gets its old length again; the answer is the error of the
+// step that failed. Old bytes that cannot be kept (a fork open for writing
+// alone, memory short) do not stop the write: then only the length is put
+// back.
+OSErr WriteOverDocument(SInt16 fork, SInt64 offset, const void* bytes, SInt32 length) {
+  SInt64 oldSize = 0;
+  OSErr err = FSGetForkSize(fork, &oldSize);
+  if (err != noErr) return err;
+  const SInt64 end = offset + length;
+  const auto covered =
+      SInt32(std::max<SInt64>(std::min<SInt64>(oldSize - offset, length), 0));
+  Handle old = covered > 0 ? NewHandle(Size(covered)) : nullptr;
+  if (old != nullptr) {
+    SInt32 read = 0;
+    if (FSReadFork(fork, fsFromStart, offset, covered, *old, &read) != noErr || read != covered) {
+      DisposeHandle(old);
+      old = nullptr;
+    }
+  }
+  if (end > oldSize) err = FSExtendFork(fork, end);
+  if (err == noErr) {
+    SInt32 written = 0;
+    err = FSWriteFork(fork, fsFromStart, offset, length, bytes, &written);
+    if (err == noErr) err = FSSetForkSize(fork, fsFromStart, end);
+    // The first error is the one to report, whatever becomes of this write.
+    if (err != noErr && old != nullptr)
+      (void)FSWriteFork(fork, fsFromStart, offset, covered, *old, &written);
+  }
+  if (err != noErr) (void)FSSetForkSize(fork, fsFromStart, oldSize);
+  if (old != nullptr) DisposeHandle(old);
+  return err;
+}
+
 // Records a new picture of the world's rectangle that copies its pixels
 // onto themselves (CopyBits in dither-copy mode) and disposes of the world;
 // the caller's world stays current until then. The recording draws
@@ -566,7 +603,9 @@
   if (err != noErr) shell::ReportCommandError(kPictureDocumentReadItem, err);
 }
 
-// 358: a picture as a PICT document into the open document.
+// 358: a picture as a PICT document into the open document. A failed write
+// is reported and leaves the document as it was when its old bytes could be
+// kept.
 void Command358(CommandArgs* args, const CommandConstants&) {
   if (args->count < 2) return;
   const UInt8 type = GetArgumentType(*args, 2);
@@ -579,9 +618,7 @@
   const auto fork = SInt16(ParamLong(args, 1));
   std::vector<UInt8> data(size_t(kPictDocumentHeaderSize), 0);
   if (picture.size > 0) data.insert(data.end(), picture.Data(), picture.Data() + picture.size);
-  SInt32 written = 0;
-  OSErr err = FSWriteFork(fork, fsFromStart, 0, SInt32(data.size()), data.data(), &written);
-  if (err == noErr) err = FSSetForkSize(fork, fsFromStart, SInt64(data.size()));
+  const OSErr err = WriteOverDocument(fork, 0, data.data(), SInt32(data.size()));
   if (err != noErr) shell::ReportCommandError(kPictureDocumentWriteItem, err);
 }
 
@@ -619,7 +656,9 @@
 }
 
 // 359: recompressing a PICT document in place: the picture after the
-// document header is read, compressed and written back over it.
+// document header is read, compressed and written back over it. A failed
+// write is reported and leaves the document as it was when its old bytes
+// could be kept.
 void Command359(CommandArgs* args, const CommandConstants&) {
   if (args->count < 3) return;
   if (!QuickTimeAvailable()) {
@@ -650,12 +689,9 @@
   if (pict != nullptr) DisposeHandle(pict);
   if (err == noErr) {
     const auto length = SInt32(GetHandleSize(compressed));
-    SInt32 written = 0;
     HLock(compressed);
-    err = FSWriteFork(fork, fsFromStart, kPictDocumentHeaderSize, length, *compressed, &written);
+    err = WriteOverDocument(fork, kPictDocumentHeaderSize, *compressed, length);
     HUnlock(compressed);
-    if (err == noErr)
-      err = FSSetForkSize(fork, fsFromStart, SInt64(kPictDocumentHeaderSize) + length);
   }
   if (compressed != nullptr) DisposeHandle(compressed);
   if (err != noErr) shell::ReportCommandError(kPictureCompressItem, err);
